The crash screenshot shows only the primary screen, so on a machine with several monitors a player window on another one is missing from the report. The saved picture should cover all connected screens, arranged as on the desktop. Single-screen reports should stay unchanged.

grabScreenToFile asks QGuiApplication::primaryScreen() for one QScreen and calls grabWindow(0) on it. Window id 0 means the whole of that screen, not the whole desktop, so the other monitors never reach the JPG. The function's declared contract is to grab the whole desktop, and a crash can easily happen while the player is on a second monitor. The picture then shows nothing useful about the crash.

I want to keep a single picture, because the feedback program receives one screenshot path after the dump and the log. Saving one file per screen would change that argument list. Instead, I unite the geometry of the screens, paint each grab at its own position on one canvas, and let grabScreenToFile save the result under the same name pattern. With fewer than two screens there is nothing to compose, so the sole screen's grab is returned directly, and no screen at all still gives a null pixmap.

Four details need care. A monitor to the left of or above the primary one has negative coordinates, so each target rectangle is shifted by the top left corner of the united area. Geometry is in device-independent pixels, so the canvas uses the application's devicePixelRatio(), which is the highest among the screens; otherwise a high-density monitor would lose detail. Areas that no grab covers are filled with black. If one screen's grab is null, the others are still worth keeping, but if all of them are null the helper must return a null pixmap, so that the existing isNull() check still yields an empty text and no file.

Take two 1920x1080 screens at ratio 1, the primary at (0, 0) and the other at (-1920, 0). Today the file is 1920x1080 and holds only the primary. With the composed canvas it is 3840x1080, with the second screen at x 0 and the primary at x 1920. One 1920x1080 screen gives a 1920x1080 picture both before and after. A test should pin down the single-screen size and the empty result for null grabs; the two-screen layout needs a platform set up with two screens.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
@@ -42,13 +43,35 @@
     return newest;
 }
 
+// All screens in one picture, placed as on the desktop; null when no screen could be grabbed.
+static QPixmap grabDesktop() {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Window id 0 stands for the whole screen.
+    if (screens.size() < 2) return screens.isEmpty() ? QPixmap() : screens.first()->grabWindow(0);
+    QRect desktop;
+    for (const QScreen* screen : screens) desktop |= screen->geometry();
+    // Geometry is in device-independent pixels; the highest ratio keeps every screen's detail.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap canvas(desktop.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::black);
+    bool grabbed = false;
+    QPainter painter(&canvas);
+    for (QScreen* screen : screens) {
+        const QPixmap shot = screen->grabWindow(0);
+        if (shot.isNull()) continue;
+        painter.drawPixmap(screen->geometry().translated(-desktop.topLeft()), shot);
+        grabbed = true;
+    }
+    painter.end();
+    return grabbed ? canvas : QPixmap();
+}
+
 QString grabScreenToFile() {
     const QString folder = kvplatform::userConfigPath(kvplatform::UserFolder::Screen);
     QDir().mkpath(folder);
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Window id 0 stands for the whole screen. Without a screen the pixmap stays null and no file
-    // is written.
-    const QPixmap shot = screen ? screen->grabWindow(0) : QPixmap();
+    // Without a grab the pixmap is null and no file is written.
+    const QPixmap shot = grabDesktop();
     if (shot.isNull()) return {};
     const QString path =
         folder + "/G_" + QDateTime::currentDateTime().toString("yyyyMMdd_hhmmss") + ".jpg";
